Stored names are recognised only when the folder placeholder is followed by a backslash. A name such as "{programData}/Videos/a b.mp4" is refused and gets no download entry, although the rest of a name may already use either delimiter. Please accept "/" as well as "\" directly after each of the known placeholders, so that both spellings give the same local path and download address. Names with no delimiter after the placeholder stay refused, names written with a backslash resolve as they do today, and each entry still carries its stored name exactly as it came in.

The placeholder table in splitPlaceholder holds each placeholder together with its trailing backslash: "{programDataPath}\", "{programData}\" and "{appPath}\". The loop compares the start of the stored name with that whole text, ignoring case. On a match, it takes what follows and replaces every backslash in it with "/". The delimiter directly after the placeholder is therefore the only one that must be a backslash. Every later one may already be either character.

That makes the function inconsistent with itself. "{programData}\Videos/a b.mp4" resolves, because its first delimiter is the expected one and the others are normalised. "{programData}/Videos\a b.mp4" matches no row of the table, so the function falls through to the final std::nullopt. According to the file's opening comment, a name that fails is logged and left out, so the user simply misses that media file. The stored names come from downloaded workouts and playlists, and TFileUtils is documented as accepting both delimiters when reading stored names, so this function should be equally tolerant.

The smallest alternative is to add a second row with "/" for each placeholder. I decide against it because it doubles the table and repeats the condition that gives "{appPath}" a folder only when downloadDeviceM is 0. Replacing "/" in the stored name before the comparison would also work, but it makes one more altered copy of the name, and a copy of that kind can easily end up in originalFilename by mistake. I prefer to keep the bare placeholder in the table and put the question of what may follow it in a small helper, restAfter, which returns the normalised remainder or nothing.

Take downloadDeviceM 0 and the name "{programData}/Videos/a b.mp4". Under the present lines, no startsWith test succeeds and the result is std::nullopt. With restAfter, the "{programData}" row matches, the "/" is accepted and dropped, and relative becomes "Videos/a b.mp4". This is exactly what "{programData}\Videos\a b.mp4" gives today and will still give. Since both local and ftpFilename are derived from the resolved parts, the two spellings lead to the same file and the same address.

Removing the backslash from the table must not make the match looser than intended. "{programData}Videos\a.mp4" starts with the bare placeholder but has no delimiter after it, so restAfter has to return nothing, and the name is refused as it is now. The same holds for a name that consists of the placeholder alone. The closing brace also keeps "{programData}" from matching a name that starts with "{programDataPath}", so the order of the rows does not become important.

Exactly one delimiter may be dropped. Today "{programData}\\Videos\a.mp4", with two backslashes after the brace, leaves "/Videos/a.mp4", and the later check of the rest then sees the leading slash. I want the same remainder when the doubled delimiter is "//" or a mix of the two characters, so restAfter takes off a single character and leaves any further one in place. The checks on the rest and on the joined path need no change, because they receive the same kind of text as before.

The rule for a placeholder without a folder also applies to the new spelling. With device 1 chosen, "{appPath}/docs/a.mp4" now matches its row, finds an empty root and is refused, just like its backslash form. The comment there quotes the placeholder with a backslash, so its wording has to cover both forms. originalFilename still receives stored untouched. This matters because the entry is matched to its name through that field, and I extend its comment to say that the delimiters are kept too. Whether the code that later looks up the downloaded file resolves a "/" directly after the placeholder still has to be checked.

A test should pass both spellings of one name for each placeholder and compare filename and ftpFilename, while expecting originalFilename to differ exactly as the inputs do. It should also pin down that a name without a delimiter after the brace gives no entry, that "{appPath}/" gives none with device 1, and that a different letter case in the placeholder still matches.

@@ -3,6 +3,8 @@
  * local path and a matching download address. A name is split into root and rest, the rest is
  * checked, and the joined path is checked again. A name that fails is logged and left out while
  * the others go on.
+ * The delimiter after the placeholder may be "\" or "/", like those in the rest of the name; both
+ * spellings give the same local path and the same address.
  */
 #include "app/ride/missing_file_download.h"
 
@@ -21,6 +23,18 @@
   QString relative;  // the rest, with "/"
 };
 
+// What follows a placeholder and its delimiter in a stored name, with "/"; nothing when the name
+// does not begin with the two. The placeholder is given without the delimiter.
+std::optional<QString> restAfter(const QString& stored, const QString& placeholder) {
+  if (!stored.startsWith(placeholder, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = stored.mid(placeholder.size());
+  // "{programData}Videos" has no delimiter there and is not a placeholder name.
+  if (!rest.startsWith('\\') && !rest.startsWith('/')) return std::nullopt;
+  // Only one delimiter is dropped: a second one stays in front, where the check of the rest
+  // sees it.
+  return rest.mid(1).replace('\\', '/');
+}
+
 // The folder of a stored name's leading placeholder for the chosen device,
 // and the rest of the name.
 std::optional<TResolved> splitPlaceholder(const QString& stored, const TDownloadTarget& t) {
@@ -29,21 +43,22 @@
                          : t.downloadDeviceM == 2 ? t.externalDevice2
                                                   : t.appPathRef;
   struct TPlaceholder {
-    const char* text;
+    const char* text;  // without the delimiter that follows it
     QString root;
   };
-  const TPlaceholder placeholders[] = {{"{programDataPath}\\", device},
-                                       {"{programData}\\", device},
+  const TPlaceholder placeholders[] = {{"{programDataPath}", device},
+                                       {"{programData}", device},
                                        // The installation folder serves only the data folder's device.
-                                       {"{appPath}\\", t.downloadDeviceM == 0 ? t.appPath : QString()}};
+                                       {"{appPath}", t.downloadDeviceM == 0 ? t.appPath : QString()}};
   for (const TPlaceholder& placeholder : placeholders) {
-    const QString text = QString::fromLatin1(placeholder.text);
-    if (!stored.startsWith(text, Qt::CaseInsensitive)) continue;
+    const std::optional<QString> rest = restAfter(stored, QString::fromLatin1(placeholder.text));
+    if (!rest) continue;
     // A known placeholder without a folder refuses the name: with device 1 chosen, one starting
-    // with "{appPath}\" is dropped.
+    // with "{appPath}" and either delimiter is dropped.
     if (placeholder.root.trimmed().isEmpty()) return std::nullopt;
-    // "{programData}\Videos\a b.mp4" leaves "Videos/a b.mp4".
-    return TResolved{placeholder.root, stored.mid(text.size()).replace('\\', '/')};
+    // "{programData}\Videos\a b.mp4" and "{programData}/Videos/a b.mp4" both leave
+    // "Videos/a b.mp4".
+    return TResolved{placeholder.root, *rest};
   }
   return std::nullopt;
 }
@@ -88,7 +103,8 @@
     TNecessaryFile file;
     file.filename = local;
     file.ftpFilename = target.baseAddress + encodedPath(resolved->relative);
-    // Keeps the placeholder form, so the entry can be matched to the name it came from.
+    // Keeps the placeholder form and the delimiters as stored, so the entry can be matched to the
+    // name it came from.
     file.originalFilename = stored;
     file.lastUpdate = lastUpdate;
     files.push_back(std::move(file));
